The conversion test for --backup covers a single real run. It does not check what happens when the converter is started again on a page that already has a backup, when a page is edited and converted with another suffix, or when the option is left out later. Earlier backups are what users rely on, so these cases need coverage. The existing test should also confirm that a dry run leaves the page's content alone and that the real run leaves no stray files. The temporary folder should be removed even when a test stops early.

The existing conversion test builds a temporary folder with three pages, runs the converter dry and then for real, and checks the pages and their backups by name. That covers the first use of --backup well. A person who uses the option on a site, however, starts the converter again and again over the same pages, and by then the backups from the first start already lie beside them. Nothing in this test body starts from that state with a backup that the converter made itself; the only existing backup is the one written by hand with the text "someone's own".

The interesting part is that an existing backup stops a page. The test pins this for c.html, which has a link to rewrite and whose backup name is taken. From that alone, a reader cannot tell whether a page that is already converted would also be refused on the next start. It should not be, because the converter only writes a page back when a line changed, and the refusal belongs to writing. A check that looked for the backup too early would make every second run over a site fail, so this deserves its own assertion.

There are two smaller gaps in the same body. After the dry run, the test checks that no backup exists and then states in a comment that a.html is as it was, but it never reads the page to confirm that. After the real run, it asks about particular names with access and Read, so a temporary file left under some other name would go unnoticed. The store writes new content to a temporary file beside the page and removes what is never put in place, so the folder's full listing is a fair thing to check.

Cleanup is the last weakness. The rm -rf call is the final statement of the test body, so a fatal assertion or an exception after mkdtemp leaves the folder in /tmp. With a second test that needs the same kind of folder, copying both the mkdtemp block and the rm line would double that problem. A GoogleTest fixture fits here: SetUp creates the folder, TearDown removes it, and TearDown still runs when the body stops at an ASSERT. The fixture has to be called BackupRun, since TEST_F takes the suite name from the class, and this keeps the existing test's full name unchanged.

I keep the rm -rf call and its expectation of 0 rather than moving to std::filesystem::remove_all, because the check exists already and there is no reason to drop it. If mkdtemp fails, FFolder stays empty and TearDown passes an empty quoted name to rm, which touches nothing, and the test has already failed by then. The pattern stays a local writable array in SetUp, with its comment, because mkdtemp still fills it in place.

For the later runs, I want each conversion to behave like a separate start of the program: its own parsed options, its own TConverterRun and its own output streams. A small fixture member, Convert, does this for one page and returns the number of changed pages. The run holds a reference to its options, so the options are declared outside the inner block and outlive it. As in the existing test, the streams are drained only after the run is destroyed. Convert also expects zero failures and an empty error stream, so every call in the new test proves that the page was not refused.

I considered extending the existing test with further runs instead. That test compares its whole error stream with one message about c.html, and its totals belong to one particular mix of pages. More runs in the same body would blur both checks. A separate test with one page reads as a short history of that page, and a failure points at one step of it.

Here is that history with values. The page starts as <a href="d/x.html"> and is converted with --backup: one page changed, and the page now holds <a href="x.html"> followed by CR LF. The same call again must give 0 changed and no failure, although a.html.hrefmend-old exists. Under the present test body, this second start never happens, so a regression that refused the page would pass; under the new test, the failure count and the error text would both expose it.

Next, the page is overwritten with <a href="d/y.html"> and converted with --backup=~. The page must become the y.html form with CR LF, and a.html~ must hold the d/y.html text. The default backup is still there at this point, so this step also shows that only the backup name the run would use matters. This is the first conversion in these tests that uses a suffix other than the default.

Finally, the page is overwritten with <a href="d/z.html"> and converted without the option. It must change, with both older backups beside it, and no third one may appear. The closing checks read a.html.hrefmend-old as the d/x.html text and a.html~ as the d/y.html text, and the listing holds exactly three names. The ofstream overwrites truncate the page in place, which makes these checks stronger: if a page and its backup ever remained the same file under two names, rewriting the page would destroy the backup, and the final reads would show it.

For the listing, I collect file names from std::filesystem::directory_iterator into a std::set. The iterator gives no particular order, so a set makes the comparison stable without a sort. In the existing test, the expected set is the three pages plus the backups of a.html and c.html. The page b.html needs no change and has no backup, and c.html is refused, so a temporary file left by that refusal would appear as a sixth name. The listing is taken after the run is destroyed, when anything it still held should be gone.

No assertion is lost: the mkdtemp check and the removal check move into the fixture, and the rest of the existing body stays in place. The dry-run comment now sits directly above an assertion that a.html still reads <a href="d/x.html">, so its claim is checked before the real run starts. The header comment above the option test describes the shared streams of the dry and real runs, and I extend it to say that the last test works differently. Two standard headers are needed, filesystem and set; the converter itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "cli/ConverterRun.h"
@@ -15,6 +17,8 @@
 // temporary folder. The second test parses its options once and runs them dry, then for real, over
 // one page that changes, one that needs no change and one whose backup name is taken. Both runs
 // share the same two output streams, which are read back only after the runs are destroyed.
+// The last test converts one page again and again, each time with options, streams and a run of
+// their own, as successive starts of the program do.
 TEST(BackupOption, SuffixGivenOrDefaultAndRefusedWhereItWouldMisleadTheRun)
 {
     // A bare "--backup" takes no separate argument: the "a" after it stays a path and the suffix
@@ -59,14 +63,55 @@
     return all;
 }
 
-TEST(BackupRun, ChangedPagesKeepTheirOldContentAndAnExistingBackupStopsThePage)
+// Gives each test a folder of its own, removed even when an ASSERT ends the test early.
+class BackupRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/hrefmend-backup-XXXXXX";
+        // mkdtemp fills in the X's in place, so the pattern must be a writable array and is copied
+        // only afterwards.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        FFolder = pattern;
+    }
+    void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + FFolder + "'").c_str()), 0); }
+
+    // Every name in the folder, so that a temporary file left behind shows too.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Converts `page` in a run of its own that must report no failure; returns how many pages changed.
+    static std::uint64_t Convert(std::vector<std::string> args, const std::string& page)
+    {
+        args.push_back(page);
+        CliOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseCliOptions(args, options, error)) << error;
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        TRunTotals totals;
+        {
+            TConverterRun run(options, out, err);
+            run.ConvertAll({page});
+            totals = run.Totals();
+        }
+        Drain(out);
+        EXPECT_EQ(Drain(err), "");
+        EXPECT_EQ(totals.Failed, 0u);
+        return totals.Changed;
+    }
+
+    std::string FFolder;
+};
+
+TEST_F(BackupRun, ChangedPagesKeepTheirOldContentAndAnExistingBackupStopsThePage)
 {
-    char pattern[] = "/tmp/hrefmend-backup-XXXXXX";
-    // mkdtemp fills in the X's in place, so the pattern must be a writable array and is copied
-    // only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string changed = folder + "/a.html", same = folder + "/b.html", taken = folder + "/c.html";
+    const std::string changed = FFolder + "/a.html", same = FFolder + "/b.html", taken = FFolder + "/c.html";
     std::ofstream(changed) << "<a href=\"d/x.html\">";
     std::ofstream(same) << "<a href=\"x.html\">";
     std::ofstream(taken) << "<a href=\"d/z.html\">";
@@ -84,6 +129,7 @@
     EXPECT_EQ(access((changed + ".hrefmend-old").c_str(), F_OK), -1);  // a dry run keeps nothing
 
     // The dry run left a.html as it was, so the same page can now be converted for real.
+    EXPECT_EQ(Read(changed), "<a href=\"d/x.html\">");
     options.DryRun = false;
     {
         TConverterRun run(options, out, err);
@@ -99,11 +145,35 @@
     EXPECT_EQ(access((same + ".hrefmend-old").c_str(), F_OK), -1);  // an unchanged page gets none
     EXPECT_EQ(Read(taken), "<a href=\"d/z.html\">");
     EXPECT_EQ(Read(taken + ".hrefmend-old"), "someone's own");
+    // No temporary file is left, not even by the page that was refused.
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.html", "a.html.hrefmend-old", "b.html", "c.html",
+                                              "c.html.hrefmend-old"}));
     Drain(out);
     // The whole stream is compared, so this also proves that the dry run reported no error.
     EXPECT_EQ(Drain(err), "hrefmend: " + taken + ": cannot be opened for writing: its backup " + taken +
                               ".hrefmend-old exists already; left as it is\n");
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+}
+
+TEST_F(BackupRun, LaterRunsLeaveEarlierBackupsAsTheyAre)
+{
+    const std::string page = FFolder + "/a.html";
+    std::ofstream(page) << "<a href=\"d/x.html\">";
+    EXPECT_EQ(Convert({"--backup"}, page), 1u);
+    EXPECT_EQ(Convert({"--backup"}, page), 0u);  // nothing left to change, so its backup does not stop it
+    EXPECT_EQ(Read(page), "<a href=\"x.html\">\r\n");
+
+    // The page is edited and converted with another suffix: only that backup name has to be free.
+    std::ofstream(page) << "<a href=\"d/y.html\">";
+    EXPECT_EQ(Convert({"--backup=~"}, page), 1u);
+    EXPECT_EQ(Read(page), "<a href=\"y.html\">\r\n");
+
+    // Without the option the backups are no obstacle, and none is added.
+    std::ofstream(page) << "<a href=\"d/z.html\">";
+    EXPECT_EQ(Convert({}, page), 1u);
+    EXPECT_EQ(Read(page), "<a href=\"z.html\">\r\n");
+    EXPECT_EQ(Read(page + ".hrefmend-old"), "<a href=\"d/x.html\">");
+    EXPECT_EQ(Read(page + "~"), "<a href=\"d/y.html\">");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.html", "a.html.hrefmend-old", "a.html~"}));
 }
 
 }  // namespace
